The trip editor tests depend on dialogs that open inside the calls they make, but they do not notice when a dialog fails to appear. If the schedule browser stops opening, the cancelled-browser check still passes, because nothing changes in that case either. The opposite mistake is no better: if the documents dialog or the ticket preview opens for a row without a ticket, the test blocks instead of failing. Each step should confirm that the expected dialog was shown, or that none was, and what one step prepares must not reach a later dialog.

The tests drive dialogs through inNextModal, which queues a zero-delay QTimer::singleShot and returns. The caller then runs a button handler. If that handler opens a modal window, the timer fires in the window's loop, runs the action and closes the window if it is still visible. If QApplication::activeModalWidget() returns null at that moment, the lambda simply returns. Nobody learns whether the action ran, so the helper makes a dialog survivable but says nothing about whether it appeared.

The clearest consequence is the cancelled browser at the end of pickFromTheSchedule. That step queues an empty action, calls WayTimeTableBrowseBtnClick, and then compares WayID() with archived and the counter with number. Suppose archived is 120 and number is 42. A cancelled browser leaves 120 and 42, and a handler that returns without showing anything also leaves 120 and 42. Both comparisons pass either way, so the step cannot tell a cancelled dialog from a missing one.

The steps that expect no dialog have the reverse problem. CLTInfoBtnClick on a row without a ticket, and OpenTicketBtnClick and GoPrint on a free row, run with nothing prepared to close a window. If one of them opened its dialog modally by mistake, the call would not return until someone closed the window, and offscreen nobody does. The check that documents is not visible comes after that call, so it can only run once such a dialog is already gone. A regression there shows up as a stuck test and not as a failed check.

There is also a lifetime problem. A single-shot timer stays queued when the handler runs no event loop. It then fires in the next loop that does run, which may belong to a different dialog, and applies the wrong action there. In the first schedule pick the lambda captures entry and departure by reference. If that handler opened nothing, QVERIFY(entry > 0) would end the test function while the queued lambda still referred to its locals.

All three problems come from the fact that preparing the answer and running the command are separate steps, with no link between them. So I want one function that takes the command itself, runs it, and returns the window that was answered. I call it modalOpenedBy. It owns its timer as a local object, so when the command returns the timer is destroyed and nothing stays queued. The return value is the modal window, or nullptr when no modal window was found while the command ran.

I consider keeping inNextModal and letting it set a flag through a pointer. That would repair the silent skip, but the timer would still outlive the call, and every caller would have to declare a flag and remember to read it. A small guard object would solve the lifetime, but one whose dialog never came would stay armed until the end of its block and could answer the next dialog in the same test. Passing the command as a callable avoids both, because the armed period never outlasts the call.

The timer inside the helper is a repeating one with a zero interval, not a single shot. With the single shot, a command that happened to process events before opening its dialog would use up the only attempt, and the dialog would then block. The repeating timer returns when no modal window is active and tries again on the next turn of the loop. It stops itself as soon as it finds a window, before the action runs, so the action cannot run a second time. When the command runs no event loop, the timer never fires and costs nothing.

The answering part keeps its present behaviour. The action still receives the active modal widget, and the window is still closed only if it is visible afterwards. The action becomes optional, because most steps only want to open a dialog and cancel it, and an empty lambda at each of them says nothing. I keep the limit of one window per command. A handler that opened two dialogs in a row would block on the second, exactly as it does today.

Returning the window and not a bool lets each step name the dialog it expects. The Ctrl+P step and the pre-sale step expect preview, the client lookup expects e.clients, the document step expects e.documents, the expenses step expects e.outpay, and the three schedule steps expect e.browse. This is stricter than knowing that some window appeared. The pointer is only compared and never dereferenced by the callers, and the expected dialogs all outlive the call.

These expectations should hold with the program as it is. The client search form's choose() and the expenses form's openFor() are declared to show their windows modally, and the preview and the document dialog are meant to be shown with exec() by their caller. For the schedule browser, the two picks already depend on a modal window containing WaysGrid. The cancelled step calls the same handler on a trip that is no longer in create mode. I infer that the handler opens the browser in that mode too, since the step is written as a cancelled browser, and the new check is what makes that explicit.

For the steps that must open nothing, I run the same function and require a null result. Take the row without a ticket in documentsAndVipLookup. Today, a handler that recorded the refusal but then opened the dialog would block inside CLTInfoBtnClick. With the new lines the dialog is closed, opened equals the address of e.documents, and QVERIFY(!opened) fails at once. With the correct handler, opened is nullptr and the message count and text are checked as before.

For the cancelled browser with the same 120 and 42, the outcome now differs between the two cases. A browser that opens and is closed gives opened equal to &e.browse, and the two comparisons follow. A handler that shows nothing gives nullptr, and the step fails before the comparisons, which is where the fault lies. In the other steps the window check likewise comes before the checks on what the dialog did, so a missing dialog is reported as such and not as an odd value further down.

Every existing comparison stays as it is, including the visibility check on the documents dialog, which still covers a window shown without a modal loop. The actions that pick a client or a departure keep the same statements. The references captured in the first pick are now safe, because the lambda cannot run after modalOpenedBy has returned. If a handler throws, the local timer is destroyed during unwinding, so nothing is left armed in that case either.

The comment that explains why inNextModal has to be called just before the command loses its subject, since the order is now fixed by the function. I replace it with one that states what the return value means and why the timer is local. The comment at the Ctrl+P step also changes, because that step now insists on the preview and no longer accepts whatever happens to open. No header or program source needs to change, as QTimer, QApplication and std::function are already in use here.

@@ -26,23 +26,34 @@
 
 namespace {
 
-// Runs `action` inside the next modal window's loop, then closes that window if the
-// action left it open.
-void inNextModal(std::function<void(QWidget *)> action)
-{
-    // The zero-delay timer fires only once an event loop runs, which is the modal loop opened by
-    // the next call, so inNextModal must be called just before the call that shows the dialog; if
-    // no modal window is active when it fires, the action is skipped.
-    QTimer::singleShot(0, [action] {
+// Runs `command` and answers the modal window it opens: `action` runs inside that window's loop,
+// then the window is closed if the action left it open. Returns the window, or nullptr when the
+// command opened none, so that a test can tell a cancelled dialog from one that never came. The
+// result is meant for comparing only.
+QWidget *modalOpenedBy(const std::function<void()> &command,
+                       const std::function<void(QWidget *)> &action = {})
+{
+    QWidget *opened = nullptr;
+    // The zero-delay timer fires only while the command runs an event loop, and keeps trying until
+    // a modal window is active. It ends with this call, so an answer that was not needed cannot
+    // reach the dialog of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        action(w);
-        // Closing a dialog that is still visible ends its modal loop, so an empty action acts as a
-        // cancel and lets the blocking call return.
+        timer.stop(); // one window per command
+        opened = w;
+        if (action)
+            action(w);
+        // Closing a dialog that is still visible ends its modal loop, so a call without an action
+        // acts as a cancel and lets the blocking command return.
         if (w->isVisible())
             w->close();
     });
+    timer.start(0);
+    command();
+    return opened;
 }
 
 // Returns the first 1-based grid row that holds a sold ticket whose advance flag equals `advance`,
@@ -152,10 +163,11 @@
     e.way.setCurrentRow(sold);
     e.way.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&e.way));
-    // Closes any modal window that Ctrl+P opens, so keyClick returns and the composed ticket can
-    // be read.
-    inNextModal([](QWidget *) {});
-    QTest::keyClick(&e.way, Qt::Key_P, Qt::ControlModifier);
+    // Ctrl+P must open the preview; it is closed at once, so keyClick returns and the composed
+    // ticket can be read.
+    QWidget *opened = modalOpenedBy(
+        [&] { QTest::keyClick(&e.way, Qt::Key_P, Qt::ControlModifier); });
+    QVERIFY(opened == preview);
     const QStringList lines = preview->ticket().lines();
     // The bus ticket is 17 lines of 32 characters each; the title line is 8 spaces, the
     // 16-character title and 8 spaces, so 8 + 16 + 8 = 32.
@@ -174,8 +186,8 @@
     // line and as "50,00" in totalPrice.
     e.main.beforeField()->setText(QStringLiteral("50"));
     e.way.setCurrentRow(advance);
-    inNextModal([](QWidget *) {});
-    e.way.GoPrint();
+    opened = modalOpenedBy([&] { e.way.GoPrint(); });
+    QVERIFY(opened == preview);
     QVERIFY(preview->ticket().lines().first().startsWith(QStringLiteral("№ рейса ")));
     QVERIFY(preview->ticket().lines().last().endsWith(QStringLiteral("50.00 р.")));
     QCOMPARE(preview->ticket().totalPrice, QStringLiteral("50,00"));
@@ -192,11 +204,14 @@
     // Clearing the preview first means that an empty ticket after OpenTicketBtnClick proves no
     // preview was composed.
     preview->showTicket(TicketText());
-    e.way.OpenTicketBtnClick();
+    // A window that opens here by mistake is closed and fails the check instead of blocking.
+    opened = modalOpenedBy([&] { e.way.OpenTicketBtnClick(); });
+    QVERIFY(!opened);
     QVERIFY(preview->ticket().lines().isEmpty());
     // For a free row OpenTicketBtnClick shows no message, while GoPrint shows exactly one.
     QVERIFY(m_prompt.messages.isEmpty());
-    e.way.GoPrint();
+    opened = modalOpenedBy([&] { e.way.GoPrint(); });
+    QVERIFY(!opened);
     QCOMPARE(m_prompt.messages.size(), 1);
     QVERIFY(preview->ticket().lines().isEmpty());
 }
@@ -213,22 +228,27 @@
             free = r;
     e.way.setCurrentRow(free);
 
-    // A row without a ticket: the document dialog refuses.
-    e.way.CLTInfoBtnClick();
+    // A row without a ticket: the document dialog refuses. The dialog is modal, so only the
+    // result of modalOpenedBy tells whether it was open during the call.
+    QWidget *opened = modalOpenedBy([&] { e.way.CLTInfoBtnClick(); });
+    QVERIFY(!opened);
     QCOMPARE(m_prompt.messages.size(), 1);
     QCOMPARE(m_prompt.messages[0].text,
              QStringLiteral("Необходимо заполнить точку продажи и имя."));
     QVERIFY(!e.documents.isVisible());
 
     // The VIP lookup fills name and phone, stores the row and copies the documents.
-    inNextModal([](QWidget *w) {
-        auto *grid = w->findChild<QTableWidget *>();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text().startsWith(QStringLiteral("Д'Артаньян")))
-                grid->setCurrentCell(r, 0);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SelectBtn")), Qt::LeftButton);
-    });
-    e.way.VIPClientSearchBtnClick();
+    opened = modalOpenedBy(
+        [&] { e.way.VIPClientSearchBtnClick(); },
+        [](QWidget *w) {
+            auto *grid = w->findChild<QTableWidget *>();
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, 0)->text().startsWith(QStringLiteral("Д'Артаньян")))
+                    grid->setCurrentCell(r, 0);
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SelectBtn")),
+                              Qt::LeftButton);
+        });
+    QVERIFY(opened == &e.clients);
     QVERIFY(e.way.grid().text(free, Sale::ColPassenger).startsWith(QStringLiteral("Д'Артаньян")));
     // After the pick the free row carries a ticket id, so the lookup also stored the row, and that
     // ticket's documents must equal the client's.
@@ -242,8 +262,8 @@
     QCOMPARE(stored.number, client->number);
 
     // Now the row has a ticket: the document dialog opens with those data, titled by name.
-    inNextModal([](QWidget *) {});
-    e.way.CLTInfoBtnClick();
+    opened = modalOpenedBy([&] { e.way.CLTInfoBtnClick(); });
+    QVERIFY(opened == &e.documents);
     QCOMPARE(e.documents.windowTitle(), e.way.grid().text(free, Sale::ColPassenger));
     QCOMPARE(e.documents.ID, ticket);
     QCOMPARE(e.documents.fields().birth, client->birth);
@@ -256,8 +276,8 @@
     e.way.openExisting(trip);
     // The editor is not shown here; the expenses dialog only needs the open trip's id and must
     // load at least one row for it.
-    inNextModal([](QWidget *) {});
-    e.way.OutpayBtnClick();
+    QWidget *opened = modalOpenedBy([&] { e.way.OutpayBtnClick(); });
+    QVERIFY(opened == &e.outpay);
     QCOMPARE(e.outpay.Way_ID, trip);
     QVERIFY(e.outpay.grid()->rowCount() > 0);
 }
@@ -275,15 +295,18 @@
     QDateTime departure;
     // Captures the first schedule row's id (column 0) and departure (column 5, format dd.MM.yyyy
     // HH:mm) by reference, for use after the modal loop returns.
-    inNextModal([&](QWidget *w) {
-        auto *grid = w->findChild<QTableWidget *>(QStringLiteral("WaysGrid"));
-        grid->setCurrentCell(0, 1);
-        entry = grid->item(0, 0)->text().toInt();
-        departure =
-            QDateTime::fromString(grid->item(0, 5)->text(), QStringLiteral("dd.MM.yyyy HH:mm"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SelectBtn")), Qt::LeftButton);
-    });
-    e.way.WayTimeTableBrowseBtnClick();
+    QWidget *opened = modalOpenedBy(
+        [&] { e.way.WayTimeTableBrowseBtnClick(); },
+        [&](QWidget *w) {
+            auto *grid = w->findChild<QTableWidget *>(QStringLiteral("WaysGrid"));
+            grid->setCurrentCell(0, 1);
+            entry = grid->item(0, 0)->text().toInt();
+            departure = QDateTime::fromString(grid->item(0, 5)->text(),
+                                              QStringLiteral("dd.MM.yyyy HH:mm"));
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SelectBtn")),
+                              Qt::LeftButton);
+        });
+    QVERIFY(opened == &e.browse);
     QVERIFY(entry > 0);
     const qint64 number = counter(db).toLongLong();
     // Exactly one number is drawn: for example, a counter of 41 becomes 42, and WayNumber shows 42
@@ -309,11 +332,14 @@
         .bind(QStringLiteral("ДатаВремя"), departure)
         .exec();
     const int archived = lastId(db, QStringLiteral("Рейсы"));
-    inNextModal([](QWidget *w) {
-        w->findChild<QTableWidget *>(QStringLiteral("WaysGrid"))->setCurrentCell(0, 1);
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SelectBtn")), Qt::LeftButton);
-    });
-    e.way.WayTimeTableBrowseBtnClick();
+    opened = modalOpenedBy(
+        [&] { e.way.WayTimeTableBrowseBtnClick(); },
+        [](QWidget *w) {
+            w->findChild<QTableWidget *>(QStringLiteral("WaysGrid"))->setCurrentCell(0, 1);
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("SelectBtn")),
+                              Qt::LeftButton);
+        });
+    QVERIFY(opened == &e.browse);
     // Reopening an existing trip draws no number; the editor leaves create mode and shows the
     // reopened id in its title.
     QCOMPARE(counter(db).toLongLong(), number);
@@ -329,9 +355,10 @@
     flag.bind(QStringLiteral("ID"), archived).exec();
     QVERIFY(flag.next() && !flag.boolean(QStringLiteral("Архив")));
 
-    // Cancelled browser: nothing changes.
-    inNextModal([](QWidget *) {});
-    e.way.WayTimeTableBrowseBtnClick();
+    // Cancelled browser: nothing changes. The same values would also stand if the browser had
+    // never opened, so that is checked first.
+    opened = modalOpenedBy([&] { e.way.WayTimeTableBrowseBtnClick(); });
+    QVERIFY(opened == &e.browse);
     QCOMPARE(e.way.WayID(), archived);
     QCOMPARE(counter(db).toLongLong(), number);
 }
